In the Army recruits dialog, several list rules are written out twice. The text of a unit line is composed once for waiting recruits and again for a unit just raised. Mobilising and disbanding each walk the selected units from the bottom up in their own loop. The "All cities" entry is also inserted, together with its number, in two places. A change to one copy can leave the other behind, so the list shows mixed formats or an order hits the wrong recruit. Each of these rules should exist once, with the dialog's texts, selection and results unchanged.

The dialog keeps two list boxes, and each has a vector beside it that says what a line stands for: `citynos` for `lbx_cities` and `slotnos` for `lbx_units`. The rules that tie lines to numbers are simple, but three of them are written out twice in different methods. Nothing is wrong on screen today. The weakness is that the copies have to agree and nothing makes them agree.

The first pair is the text of a unit line. `RecruitLine` joins the type's `shortname`, two blanks, the troops through `CommaNumberSigned`, two blanks, a quality name, and the city when `cityno` is -1. `RecruitUnit` builds the same layout by hand, with "not ready" in place of the quality name and the capital as the city. If someone changed the spacing in `RecruitLine` alone, a freshly raised unit would look different from its neighbours until the list was next rebuilt.

The second pair matters more. `MobilizeUnits` and `DisbandUnits` both run from the last line to the first, skip lines that are not selected or have no entry in `slotnos`, and then look up the slot. The direction is essential, because taking out a recruit shifts the slots behind it. The reason is explained in `MobilizeUnits`, while `DisbandUnits` only refers to that explanation. A later rewrite of one loop could easily lose the order.

The third pair is the "All cities" entry. `FillRecruitCities` inserts the line at index 0 and -1 at the front of `citynos`, and `RecruitUnit` does both again. `RecruitUnit` also has to find out whether the entry is already there, which it does by comparing the text of the first line, and it has to move the selection down by one. The two insertions must always happen together, so they belong in one operation.

I am putting the three rules into small functions in the file's unnamed namespace, which take the list box and the vector as arguments. Private members of `TArmyRecruits` would read slightly better at the call sites, but they need declarations in the header, and this cleanup does not justify touching the class's interface. Nothing outside this file has to know about the helpers.

For the unit line, the helper takes the `TRecruit` itself, a state text, and a flag saying whether to name the city. `RecruitLine` passes the quality name, or an empty view when the grade is outside 0 to 9, which gives the same trailing blanks as before. `RecruitUnit` passes "not ready" and the recruit at `raised.number`. `RaiseRecruit` is documented to return the slot it filled with the given type, troops and city, so the line now describes the record it stands for rather than the dialog's inputs.

Take a type whose `shortname` is "Foot", raised with 1,000 men while `cityno` is -1 and the capital is called Roma. The present code in `RecruitUnit` gives "Foot  1,000  not ready  Roma", because with -1 the unit is raised at the capital and the capital's name is appended. The helper reads the same city from the recruit and gives the same text. With a single city selected, both give "Foot  1,000  not ready".

One tempting shortcut is to call `SetCityRecruits` after raising a unit and drop the second text altogether. That would replace "not ready" with whatever quality name belongs to the recruit's grade, and it would rebuild the list, probably losing the player's selection of units. Both are changes the player could notice, so I keep appending one line and share only its layout.

For the selection, a helper returns the slots of the selected lines with the last line first, and both methods loop over the result. With slots 2 and 5 selected, the present loops handle 5 and then 2, and the returned vector is 5, 2. Collecting the slots in advance is safe because neither loop body changes `slotnos` or the selection; the list is rebuilt by `SetCityRecruits` only after the loop. If `MobiliseRecruit` fails for slot 5, that recruit stays in place and slot 2 is still correct.

The conditions around those loops stay where they are, since they are what differs between the two orders. `MobilizeUnits` still passes over recruits below `readyToMobilise` without a message and sets `failed` only for a ready one that finds no army. `DisbandUnits` still works out `mobrate` from the troops before `RemoveRecruit` overwrites the slot. The explanation of the order moves to the helper that now guarantees it.

The city helper returns at once when `citynos` already begins with -1; otherwise it inserts both halves and selects the previously selected city again. If line 3 is selected, the present code in `RecruitUnit` ends with line 4 selected, and the helper does the same; with no selection it passes -1, as today. Testing the number instead of the text asks the same question, because the entry is the one that carries -1. In `FillRecruitCities` the reselection has no lasting effect, since `SelectOnly` runs right afterwards on the position of `cityno` in `citynos`.

Tests should pin down the places where the copies used to meet. Raising a unit away from the capital twice should leave exactly one "All cities" line, with -1 first in `citynos` and the same city still selected. Selecting two recruits that are not neighbours and disbanding them should leave the others untouched, and mobilising such a pair should behave alike. A unit raised under "All cities" should show its text with "not ready" and the capital's name. These checks hold under the present code too, so they guard the refactoring rather than describe new behaviour.

@@ -24,6 +24,36 @@
 
 // Troops alone decide whether a slot is used; the other fields of a free slot may hold old values.
 bool RecruitUsed(const TRecruit& r) { return r.troops > 0; }
+
+// A line of the dialog's unit list: type, troops and state. The city is named only when the list
+// covers all cities; otherwise the heading already gives it.
+std::string UnitLine(const GameState& s, const TRecruit& r, std::string_view state, bool namecity) {
+  std::string line = ValidType(r.utype) ? std::string(Text(s.unittypes[r.utype].shortname)) : "";
+  line += "  " + CommaNumberSigned(r.troops) + "  ";
+  line += state;
+  if (namecity) line += "  " + (ValidCity(r.city) ? std::string(Text(s.cities[r.city].name)) : std::string());
+  return line;
+}
+
+// The recruit slots of the selected unit lines, the last line first, because a recruit's removal
+// shifts the slots behind it. With slots 2 and 5 selected, removing 5 first leaves 2 valid; the
+// other way round, the old 5 would have become 4.
+std::vector<int16_t> SelectedSlotsLastFirst(const ListBox& units, const std::vector<int16_t>& slotnos) {
+  std::vector<int16_t> slots;
+  for (int line = units.Count() - 1; line >= 0; --line)
+    if (units.Selected(line) && line < static_cast<int>(slotnos.size())) slots.push_back(slotnos[line]);
+  return slots;
+}
+
+// Puts the entry for all cities, number -1, at the head of the city list unless it is there
+// already. The selected city moves down one line and is selected again at its new place.
+void AddAllCitiesEntry(ListBox& cities, std::vector<int16_t>& citynos) {
+  if (!citynos.empty() && citynos.front() == -1) return;
+  int line = cities.ItemIndex();
+  cities.Insert(0, "All cities");
+  citynos.insert(citynos.begin(), -1);
+  cities.SelectOnly(line < 0 ? -1 : line + 1);
+}
 
 // The number a unit's name begins with (after leading blanks), 0 when it begins with no digit.
 int LeadingNumber(std::string_view name) {
@@ -331,10 +361,7 @@
   }
   // The -1 entry for all cities goes in after the scoring, so it cannot be picked as a city. The
   // selection is looked up afterwards because the insertion moves the other lines down.
-  if (citieswithrecruits > 1) {
-    lbx_cities.Insert(0, "All cities");
-    citynos.insert(citynos.begin(), -1);
-  }
+  if (citieswithrecruits > 1) AddAllCitiesEntry(lbx_cities, citynos);
   auto it = std::find(citynos.begin(), citynos.end(), cityno);
   lbx_cities.SelectOnly(it == citynos.end() ? -1 : static_cast<int>(it - citynos.begin()));
 }
@@ -342,14 +369,9 @@
 std::string TArmyRecruits::RecruitLine(int slot) const {
   const GameState& s = ctx_.state();
   const TRecruit& r = s.nations[s.turn].recruits[slot];
-  std::string line = ValidType(r.utype) ? std::string(Text(s.unittypes[r.utype].shortname)) : "";
-  line += "  " + CommaNumberSigned(r.troops) + "  ";
   int grade = r.ready / 4;
-  if (grade >= 0 && grade < 10) line += Text(s.qualitynames[grade]);
-  // The city is named only when the list covers all cities; otherwise the heading already gives
-  // it.
-  if (cityno == -1) line += "  " + CityName(r.city);
-  return line;
+  std::string_view quality = grade >= 0 && grade < 10 ? Text(s.qualitynames[grade]) : std::string_view();
+  return UnitLine(s, r, quality, cityno == -1);
 }
 
 void TArmyRecruits::SetCityRecruits() {
@@ -411,33 +433,19 @@
   // With no type chosen yet, unittype is -1 and the order is refused silently. Past this line the
   // type is known to be valid.
   if (!ShowOrderResult(ctx_, raised)) return;
-  const int slot = raised.number;
-  const TUnitType& t = s.unittypes[unittype];
-  std::string line = std::string(Text(t.shortname)) + "  " + CommaNumberSigned(unitsize) + "  not ready";
-  if (cityno == -1) line += "  " + CityName(n.capital);
-  lbx_units.Add(line);
+  // A unit raised just now is shown as not ready instead of with a quality grade.
+  lbx_units.Add(UnitLine(s, n.recruits[raised.number], "not ready", cityno == -1));
   // The new line carries its slot, so that selecting it disbands this recruit and no other.
-  slotnos.push_back(static_cast<int16_t>(slot));
-  // A recruit outside the capital calls for the combined entry if it is not there yet. The
-  // previously selected city moves down one line and is selected again at its new place.
-  if (city != n.capital && (lbx_cities.Count() == 0 || lbx_cities.items[0] != "All cities")) {
-    int line0 = lbx_cities.ItemIndex();
-    lbx_cities.Insert(0, "All cities");
-    citynos.insert(citynos.begin(), -1);
-    lbx_cities.SelectOnly(line0 < 0 ? -1 : line0 + 1);
-  }
+  slotnos.push_back(raised.number);
+  // A recruit outside the capital calls for the combined entry if it is not there yet.
+  if (city != n.capital) AddAllCitiesEntry(lbx_cities, citynos);
 }
 
 void TArmyRecruits::MobilizeUnits() {
   if (lbx_units.SelCount() == 0) return;
   const TNation& n = Nation();
   bool failed = false;
-  // Goes from the bottom up because a mobilised recruit's removal shifts the slots behind it. With
-  // slots 2 and 5 selected, removing 5 first leaves 2 valid; the other way round, the old 5 would
-  // have become 4.
-  for (int line = lbx_units.Count() - 1; line >= 0; --line) {
-    if (!lbx_units.Selected(line) || line >= static_cast<int>(slotnos.size())) continue;
-    int slot = slotnos[line];
+  for (int slot : SelectedSlotsLastFirst(lbx_units, slotnos)) {
     // Selected recruits that are not ready are passed over without a message; only a ready one
     // that finds no army counts as failed.
     if (n.recruits[slot].ready >= readyToMobilise && !MobiliseRecruit(ctx_, ctx_.state().turn, slot)) failed = true;
@@ -453,10 +461,7 @@
   std::string question = "Are you sure you want to disband " + std::to_string(count) + " unit" + (count > 1 ? "s" : "") + ".";
   if (ctx_.ui().Confirm(question) != Answer::Yes) return;
   TNation& n = Nation();
-  // Runs from the bottom up for the same reason as in MobilizeUnits.
-  for (int line = lbx_units.Count() - 1; line >= 0; --line) {
-    if (!lbx_units.Selected(line) || line >= static_cast<int>(slotnos.size())) continue;
-    int slot = slotnos[line];
+  for (int slot : SelectedSlotsLastFirst(lbx_units, slotnos)) {
     // The troops must be read before RemoveRecruit, which overwrites the slot with the next
     // recruit. The treasury gets nothing back.
     n.mobrate = MobRateAfterDisband(n.mobrate, n.population, n.recruits[slot].troops);
